run_program decides whether a program can be started and also reports each refusal, so its body mixes four separate fatal_error calls with the checks, just ahead of the release of the console and the exec. The pair that leaves the process, exit_process followed by abort, is written out twice, and the ending steps each fetch the console again for themselves. Please restructure the endings so that the checks only yield a result, run_program reports a refusal in one place, and the process is left in one place. Messages, fault addresses, exit codes and the order of checks must stay as they are.

The endings in this file depend on one ordering rule. A failure can go through fatal_error only while the console is still up, and after c.release() it has to be written to the host's output directly. Today run_program keeps that rule by the order of its statements and by a comment that begins "From here on". The body is correct, but a reader has to go through every check to be sure that none of them has slipped past the release.

The first half of run_program asks four questions: is the name valid, is there a working directory, is the file there, and can it be run. Each one ends in its own fatal_error call with where passed by hand. That argument is easy to forget in a new check, because fatal_error has a default for it. A check without it would still compile, and the report would then give the address of a line inside run_program instead of the line that asked for the program.

The host without files is also awkward. Its answer is a Located built inside a conditional expression, purely so that the check below can serve both cases. Once the checks live in a function that returns at the first refusal, that case becomes an ordinary early return with FileNotFound, and the conditional expression is no longer needed.

So I move the questions into find_program, which takes the Host and the file name and returns a Located. I reuse Located because it already holds what run_program needs: a host path, an error and an ok flag. A new result type would have the same three members. A small helper, refused, builds the failing value, so each check reads as a condition and an error code.

run_program then gets the console, calls find_program, and has a single fatal_error call that passes where on. This is the main gain: the caller's location is forwarded in one statement, and a check added later to find_program cannot lose it, because find_program knows nothing about locations or reports. The variable keeps the name located, so the exec call after the release reads as it does now.

I considered moving the second half, from the release through the exec, into a function of its own as well. I decide against it. With the checks gone, run_program is short enough to show the whole sequence: look, refuse or release, exec, and say what went wrong. The comment about the terminal having been given back then stands directly under the one call that still needs the console, which is where it helps most.

The order of the checks has to survive, because it decides which error wins when several apply. find_program therefore asks in the present order: the name first, then working_directory, then has_files, then the search, then the inspection. In particular, a host that has no files and also gives an empty working directory still gets DeviceUnavailable, since the directory is tested before has_files in both forms. One small shift is that console() is now called before the name is checked. I expect that to be harmless, since console() probably just returns the console in use, and fatal_error calls it anyway when the name is refused.

Take run_program("D:*") as an example. The naming rules call that a bad name, not an unavailable drive, so complete_program_name gives ok false and BadFileName. Today the first check calls fatal_error(BadFileName, where) at once. In the new form find_program returns a Located with an empty path, BadFileName and ok false, and run_program calls fatal_error with the same code and the same where. The working directory is not asked for in either form.

Now take run_program("QAVMAIN.EXE") on a host whose has_files() is false and whose working directory is not empty. At present the conditional expression yields FileNotFound and the next check reports it, without any search. In the new form the has_files check returns FileNotFound before locate_program is reached. In both, the report is made while the console is up, the exit code is 1, and neither release nor exec is reached from run_program itself.

The other repetition is the way out of the process. terminate calls exit_process and then std::abort, and run_program does the same at its end with failure.exit_code. Host declares exit_process as [[noreturn]], so the abort is only a backstop, but the two copies should not be able to drift apart. I put the pair into leave_process, which takes the Host and the exit code. terminate releases the console first and then calls it, while run_program calls it alone, because it has released the console already.

I do not let run_program end through terminate, although that would look shorter. terminate calls c.release(), and by then the console has been released and the failure text has been written to the host. Console keeps a released_ flag, so a second release is perhaps harmless, but I do not want this ending to depend on that. A separate last step says exactly what is shared.

fatal_error and break_program both finish with the same two calls: wait for the key, then terminate with 1 or 0. I give that pair a name, end_after_key, and the two functions differ only in what they do before it and in the exit code they pass. Both already hold the console in c, so I also pass it down to wait_for_acknowledgement and terminate, which today call console() once more each. end_program has no local console, so it passes console() directly. The early return for redirected input or output stays the first thing the wait does.

No caller should notice any of this. The menus that call run_program and end_program, and the entry line that calls break_program, use the declared signatures, which do not change. The new functions sit in the unnamed namespace beside terminate, so no header is involved. The comment at the top of the file says that run_program makes its checks itself, so I reword it to name find_program and to mention the shared way out.

The existing tests of run_program on the scripted hosts are the main safety net, since they compare exit codes for refusals and for a failed exec. Two cases deserve to be pinned if they are not already. One is that the address in a refusal's report is that of the run_program call, for more than one kind of refusal. The other is a host without files and with an empty working directory, which must still report DeviceUnavailable, because that is the case a careless reordering inside find_program would change.

@@ -2,8 +2,9 @@
  * Ends the program or hands its place to another one; none of the endings returns to its caller.
  * fatal_error and break_program write their text, wait for a key, and then go through terminate,
  * which releases the console before the process exits; end_program goes there directly.
- * run_program makes its checks while the console is still up, so that a refusal can be reported by
- * fatal_error, and releases the console only just before exec.
+ * run_program has find_program make its checks while the console is still up, so that a refusal
+ * can be reported by fatal_error, and releases the console only just before exec. When exec fails
+ * it leaves through leave_process, the last step of terminate, as the console is released already.
  */
 #include "runtime/program_control.h"
 
@@ -21,9 +22,29 @@
 // Long enough that a key already on its way does not answer a question the user has not seen.
 constexpr int pause_before_key_ms = 200;
 
+Located refused(ErrorCode error) {
+    return {{}, error, false};
+}
+
+// The checks of run_program, in the order that decides which refusal the user sees: a host file
+// ready for exec, or the first thing that stands against it. Nothing is reported from here; that
+// is left to run_program, which knows the location of the call.
+Located find_program(Host& host, std::string_view file_name) {
+    const NameResult name = complete_program_name(file_name);
+    if (!name.ok) return refused(name.error);
+    const std::string directory = host.working_directory();
+    if (directory.empty()) return refused(ErrorCode::DeviceUnavailable);
+    // A host without files gets the same "file not found" result as a failed search.
+    if (!host.has_files()) return refused(ErrorCode::FileNotFound);
+    Located located = locate_program(name.completed, directory);
+    if (!located.ok) return located;
+    const Inspected inspected = inspect_program(located.host_path);
+    if (!inspected.ok) return refused(inspected.error);
+    return located;
+}
+
 // Termination step 1, for endings that report something.
-void wait_for_acknowledgement() {
-    Console& c = console();
+void wait_for_acknowledgement(Console& c) {
     // With either side redirected there is no one to ask, so the ending goes on without a pause.
     if (c.input_redirected() || c.output_redirected()) return;
     c.end_line();
@@ -43,11 +64,21 @@
     c.end_line();
 }
 
-[[noreturn]] void terminate(int exit_code) {
-    Console& c = console();
+// The last step of every ending; the console has been released before it.
+[[noreturn]] void leave_process(Host& host, int exit_code) {
+    host.exit_process(exit_code);
+    std::abort();  // exit_process does not come back
+}
+
+[[noreturn]] void terminate(Console& c, int exit_code) {
     c.release();
-    c.host().exit_process(exit_code);
-    std::abort();  // exit_process does not come back
+    leave_process(c.host(), exit_code);
+}
+
+// The rest of an ending that has just written why the program ends.
+[[noreturn]] void end_after_key(Console& c, int exit_code) {
+    wait_for_acknowledgement(c);
+    terminate(c, exit_code);
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
 }
 
 void end_program() {
-    terminate(0);
+    terminate(console(), 0);
 }
 
 void fatal_error(ErrorCode code, source_location where) {
@@ -89,8 +120,7 @@
     report += fault_address(where);
     c.print_inline(report);
     c.end_line();
-    wait_for_acknowledgement();
-    terminate(1);
+    end_after_key(c, 1);
 }
 
 void break_program() {
@@ -98,23 +128,14 @@
     c.discard_typed_keys();
     c.hide_cursor();
     c.echo("*Break*");
-    wait_for_acknowledgement();
-    terminate(0);
+    end_after_key(c, 0);
 }
 
 void run_program(std::string_view file_name, source_location where) {
-    const NameResult name = complete_program_name(file_name);
-    if (!name.ok) fatal_error(name.error, where);
     Console& c = console();
-    const std::string directory = c.host().working_directory();
-    if (directory.empty()) fatal_error(ErrorCode::DeviceUnavailable, where);
-    // A host without files gets the same "file not found" result as a failed search, so one check
-    // below serves both.
-    const Located located = c.host().has_files() ? locate_program(name.completed, directory)
-                                                 : Located{{}, ErrorCode::FileNotFound, false};
+    const Located located = find_program(c.host(), file_name);
+    // With the caller's location, so that the report gives the address of the run_program call.
     if (!located.ok) fatal_error(located.error, where);
-    const Inspected inspected = inspect_program(located.host_path);
-    if (!inspected.ok) fatal_error(inspected.error, where);
 
     // From here on the terminal has been given back, so a failed exec is written straight to the
     // host's output instead of going through fatal_error.
@@ -128,8 +149,7 @@
         message += "\r\n";
         c.host().write_output(message);
     }
-    c.host().exit_process(failure.exit_code);
-    std::abort();
+    leave_process(c.host(), failure.exit_code);
 }
 
 }  // namespace qav
